Two promises of the shared tap mechanism are named in MenuTapsTest but not really checked. The table of buttons is meant to be decided by its first match, yet no tap covers a button that is bound before a tag it also carries. The name and pop-up are meant to come before the choice, and only for screens that ask, yet that check taps an object bound to nothing, so no choice happens. A regression in either order would pass unnoticed. Make the tests fail when either order breaks, or when an option acts unasked.

The problem sits in what these tests can observe. TestScreen stores each choice in `picks`, while the picked object's name and the host's pop-up request are read from the engine's log. These are two separate records with no common order. A test can therefore tell that an operation ran and that a line was logged, but not which of them came first.

The case called PickIsLoggedAndPopsBeforeTheChoiceWhenTheScreenAsks shows the consequence. It creates a screen with both options on, discards the returned TestScreen, and taps an object held in `unlisted`. Nothing is bound on that screen, so no operation is chosen, and "before the choice" has nothing to refer to. The words "when the screen asks" are just as unsupported there, because the only screen made has both options set to true.

A small example makes this concrete. Suppose MenuTaps ran the matching operation first and asked for the pop-up afterwards. The tap on the unlisted object would still log the name and then the pop-up, since there is no operation to run ahead of them. With a bound button whose choice also reaches the log, the same fault gives "Card", "picked Card", "ADShowPop", while the expected sequence is "Card", "ADShowPop", "picked Card". The comparison then fails and shows exactly what moved.

The table order has a similar gap. FirstMatchOfTheTableDecides binds the tag immediately after making the screen, before its loop over the cases starts, so the tag is the first entry whatever the loop binds later. A picker that always prefers tags to objects agrees with "first match" under that arrangement. What separates the two rules is an object that carries the tag but is bound ahead of it. For such a button the first match gives "Card", whereas a tag-first rule gives "card".

I put that button into the same test, ahead of the existing `bindTag` call, instead of rebuilding the screen for every case. The loop keeps its one screen and its one growing table, which matters because entries left by earlier cases are part of what later cases run against. The new button stands at the origin and stays alive. The loop clears `picks` at the start of each case, so the early choice does not leak into the results that follow.

To give the choice a place in the log, I let TestScreen write a line for it as well as storing it in `picks`. The alternative is to copy the log's lines at the moment of the choice, but that needs another field and a second comparison in the test. One sequence of lines is easier to read when it fails. The line is "picked " followed by the choice, so a button named Card does not produce the same text as the choice "Card". Both `play` and `note` go through one helper, which keeps the two records in step, and `picks` receives the same strings as before.

Then I want all four combinations of `logHitName` and `popOnEveryHit`, each with a bound button. With neither option the log must hold just "picked Card". With only the name it is "Card" and then "picked Card", and with only the pop-up it is "ADShowPop" and then "picked Card". With both, the name comes first, then the pop-up, then the choice. MenuTaps documents each option as acting before the choice, so these sequences follow from its stated contract. The recording host is given the engine's log and probably writes the method name as the call arrives, which is what allows it to share that order.

Each combination needs its own screen, because the options are handed to MenuTaps when the behaviour is created. Two live screens would both answer the same tap, so I destroy the button and the screen's object after each case and run one idle frame before the next. I clear the log just before the tap, so only lines from that tap count. Across the four cases the host must have been asked for a pop-up exactly twice, which also catches a request that arrives late, during an idle frame.

The existing case with the unlisted object is still worth keeping: a pick that matches nothing should still be logged and pop, and a miss should not. Its current name promises an order that it does not establish, so I give it a name that states what it covers and leave its body alone. It chooses nothing, so the new "picked " line does not appear in its log.

No production code has to change, since the header already states both orders. The comment above TestScreen should mention the log line, because anyone who later compares whole logs in this file has to expect it. What the tests must pin down is the earlier binding winning over a later tag, and the exact log for each option setting with the choice as its last line.

@@ -17,7 +17,8 @@
 namespace {
 
 // A screen with a small table, as scene data would bind it: a button that pulses, waits and
-// loads; a tag that wins over the buttons bound after it.
+// loads; a tag that wins over the buttons bound after it. Every choice goes to `picks` and, as
+// "picked <choice>", to the log, where it stands in order with what the mechanism writes.
 class TestScreen : public platform::Behaviour {
 public:
     static void describe(platform::TypeBuilder<TestScreen>& t) {
@@ -47,7 +48,7 @@
     std::optional<MenuTaps> taps;
 
     Sequence play(ObjectRef button) {
-        picks.push_back("Play");
+        record("Play");
         startSequence(taps->animateButton(button, buttonAnimationSpeed, &canTap));
         co_await platform::waitSeconds(1.0);
         loadScene("Game-c#");
@@ -57,8 +58,12 @@
 
 private:
     Sequence note(std::string what) {
-        picks.push_back(std::move(what));
+        record(what);
         co_return;
+    }
+    void record(const std::string& what) {
+        picks.push_back(what);
+        log().write("picked " + what);
     }
 };
 
@@ -117,7 +122,15 @@
         {"Unknown", false, "Card", {}},
     };
     TestScreen& s = screen();
+    // Bound before the tag that it carries too: its own entry comes first and decides.
+    platform::GameObject& early = world.button("Early", {0, 0, 0});
+    early.tag = "card";
+    s.bind(early, "card");
     s.bindTag("card", "tagged");
+    world.tap(early);
+    world.run();
+    EXPECT_EQ(s.picks, std::vector<std::string>{"Card"}) << "a later tag must not win";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.picks.clear();
@@ -171,7 +184,37 @@
     EXPECT_EQ(world.engine.activeSceneName(), "Game-c#");
 }
 
-TEST_F(MenuTapsTest, PickIsLoggedAndPopsBeforeTheChoiceWhenTheScreenAsks) {
+TEST_F(MenuTapsTest, NameAndPopComeBeforeTheChoiceWhenTheScreenAsks) {
+    struct Case {
+        MenuTaps::Options options;
+        std::vector<std::string> lines;  // the whole log of the tap, the choice last
+    };
+    const Case cases[] = {
+        {{.logHitName = false, .popOnEveryHit = false}, {"picked Card"}},
+        {{.logHitName = true, .popOnEveryHit = false}, {"Card", "picked Card"}},
+        {{.logHitName = false, .popOnEveryHit = true}, {"ADShowPop", "picked Card"}},
+        {{.logHitName = true, .popOnEveryHit = true}, {"Card", "ADShowPop", "picked Card"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        TestScreen& s = screen(c.options);
+        platform::GameObject& card = world.button("Card", {0, 0, 0});
+        s.bind(card, "card");
+        world.engine.log().clearLines();
+        world.tap(card);
+        world.run();
+        EXPECT_EQ(s.picks, std::vector<std::string>{"Card"});
+        EXPECT_EQ(world.engine.log().lines(), c.lines);
+        // Gone before the next case, whose screen must be the only one listening.
+        world.engine.destroy(&card);
+        world.engine.destroy(&s.gameObject());
+        world.idle();
+        world.run();
+    }
+    EXPECT_EQ(world.hostCalls("ADShowPop"), 2) << "only the two screens that ask";
+}
+
+TEST_F(MenuTapsTest, UnlistedPickIsLoggedAndPopsButAMissSaysNothing) {
     screen({.logHitName = true, .popOnEveryHit = true});
     platform::GameObject& unlisted = world.button("Poster", {0, 0, 0});
     world.tap(unlisted);
